Quick add reads a length only as one whole number with one unit, so "for 1h30m", "for 1h30" and "for 1.5h" are refused, although people commonly write an hour and a half that way. They have to convert it to 90 min themselves. A length should also be readable as several units joined in one word, with two bare digits after hours meaning minutes, and as a decimal with one or two places. The following word may still name the last unit, as in "1h30 min". Misordered, repeated or overfull units and fractions of a minute should be refused with a fitting reason. Lengths that read today must keep their results.

The limitation sits in how `duration` splits its word. It counts the leading digits, and if anything follows them it takes the whole remainder as the unit. That works for "2h", where the remainder is "h", but it leaves no room for a second number or a decimal point.

For "1h30m" the digit loop stops after "1", so `n` is 1 and `unit` becomes "h30m". `unit_minutes` knows no such word and gives no value, so the user gets the `kLengthShape` reason, "write a length like 1h, 90 min or 2 hours". "1.5h" fails in the same way with the unit ".5h". Both inputs have a clear meaning, and both are stopped only by the splitting.

I want `duration` to treat the word as a sequence of parts, each a number followed by a unit. A unit runs up to the next digit, so "1h30m" falls into 1 with "h" and 30 with "m". The total is then 60 plus 30, which is 90, with `words` equal to 1. "1d12h30m" gives 1440 + 720 + 30 = 2190 without any further rule.

The alternative would be to put more spellings into `unit_minutes`, or to special-case hours followed by minutes. The first cannot work, because the number in the middle varies. The second would leave days with hours unread and would need a separate branch for each pair. A loop over parts covers these combinations and handles a single part as its simplest case.

For decimals I avoid floating point. The number is held in hundredths, so 1.5 becomes 150, and 150 times 60 is 9000 hundredths of a minute, which is exactly 90 minutes. If the product is not a multiple of 100, the length is not a whole number of minutes and is refused with a reason that says so. For example, "1.33h" would be 79.8 minutes, and silently rounding it would give an end the user did not type.

A fraction may have one or two digits. With three, as in "1.555h", the point is not taken as part of the number, so the unit becomes "." and the word fails with the same reason as now. One reading deserves a conscious choice: "1.30h" is a decimal and means 78 minutes, not an hour and thirty. I keep the ordinary decimal meaning, since "1h30" is available for the other.

Bare trailing digits need care. "1h30" is common, so two digits after hours count as minutes. A single digit, as in "1h5", could mean five minutes or a mistyped fifty, so it stays an error unless a unit follows. After days, bare digits have no obvious unit, so "1d12" on its own also stays an error.

The following word complicates this. For a plain "90" it must supply the unit, as it does today, and `words` is 2. For "1h30 min" it should be consumed as well, because otherwise "min" would be left for the caller to interpret, and words it does not recognise join the title. However, "day" is also a unit, and in "1h30 day trip" it has nothing to do with the length. I therefore accept the following word after an earlier part only when its unit is smaller than the one before it. "day" is 1440 minutes against 60, so it is ignored, `words` stays 1 and the length is 90 minutes.

Units must strictly decrease, and each later part must stay below the unit before it. "30m1h" and "1h1h" break the first half of that rule, and "1h75m" breaks the second. All three are more likely typos than intentions, so they get a reason that shows the right order. Since there are only three unit sizes, strict decrease also limits a length to three parts.

Overflow stays under control. The whole part of a number is still refused above 32 bits, and 32 bits times 100 times 1440 is far below the 64-bit limit. Later parts are smaller than the preceding unit, so adding them changes nothing in that respect. The range check runs on the sum, which means that "14d" still gives 20160 minutes, while "14d1m" gives 20161 and is refused by `kMaxLengthMinutes`.

Inputs that read now take the same path through the first part. "1h" gives 60 minutes and one word, and "90" followed by "min" gives 90 minutes and two words. "0 min" sums to zero and still meets the range error. A number past 32 bits, such as "99999999999", is still refused with `kLengthShape` quoting only the typed word, and an unknown unit still quotes the word together with the following one. I leave the text of `kLengthShape` alone, because its examples remain correct and the tests look at the message of at least one such failure.

The signature and `Length` do not need to change. `quickadd.cpp` calls `duration` in two places with a typed word and the optional word after it, and the header promises that `words` is 1 or 2, which still holds. Both call sites therefore gain the new forms together. A length spread over more words, like "1h 30 min", would need a count of three, so I keep to what the existing contract can express.

A few comments have to follow the behaviour. The one above `unit_minutes` says that an unknown unit is always an error, and that is no longer so when the following word is merely looked at after "1h30". The comment above `duration` says the following word is used only when the typed word is all digits, which becomes a word that ends in a number. The 60 in `unit_minutes` gets a name, since the rule for bare minutes has to recognise hours by the same value.

Tests should pin "1h30m", "1h30" and "1.5h" at 90 minutes and one word, and "1h30" with "min" and "1.5" with "hours" at 90 minutes and two words. "1h30" followed by "day" should stay at one word. On the failing side I would cover "30m1h", "1h75m", "1h5", "1d12", "1.33h" and "14d1m" with their reasons, because each reaches a refusal for a distinct cause or boundary. The existing checks for "1h", "14d" and the oversized number should pass as they stand.

@@ -2,8 +2,8 @@
  * Reads times of day and lengths for the phrase reader, and does the date arithmetic it needs.
  * clock_shaped only decides whether a word looks like a time; clock then gives the value or an
  * error. The shape test is deliberately the looser one: "25:00" passes it and is refused by clock
- * with a reason. duration and add_minutes together turn a typed length into an end moment, which
- * may fall on a later day.
+ * with a reason. duration reads a typed length, whole or decimal, in one unit or in several joined
+ * ones like "1h30m"; add_minutes turns it into an end moment, which may fall on a later day.
  */
 #include <limits>
 
@@ -31,8 +31,19 @@
 constexpr std::string_view kLengthShape = "write a length like 1h, 90 min or 2 hours";
 // States the bound that kMaxLengthMinutes enforces, so the two have to change together.
 constexpr std::string_view kLengthRange = "a length goes from 1 minute to 14 days";
+constexpr std::string_view kLengthParts = "put the larger unit first and keep the rest below it, like 1h30m";
+constexpr std::string_view kLengthWhole = "a length is a whole number of minutes";
+
+constexpr std::uint32_t kHourMinutes = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `s` starts with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -64,15 +75,47 @@
   return digit && (loose || lost || colon);
 }
 
-// An empty or unknown unit gives no value, which duration reports as an error.
+// An empty or unknown unit gives no value. duration reports that as an error, unless the number is
+// the bare minutes of a length like "1h30".
 std::optional<std::uint32_t> unit_minutes(std::string_view u) {
   for (auto w : {"m", "min", "mins", "minute", "minutes"})
     if (u == w) return 1;
   for (auto w : {"h", "hr", "hrs", "hour", "hours"})
-    if (u == w) return 60;
+    if (u == w) return kHourMinutes;
   for (auto w : {"d", "day", "days"})
     if (u == w) return 1440;
   return std::nullopt;
+}
+
+// One number inside a length. Hundredths keep "1.5h" exact without floating point.
+struct Number {
+  std::uint64_t hundredths = 0;
+  std::size_t size = 0;  // characters read, the point included
+};
+
+// Reads the number that `s` starts with. There is no value without a leading digit or when the
+// whole part does not fit 32 bits.
+std::optional<Number> read_number(std::string_view s) {
+  const std::size_t whole = digit_run(s);
+  if (whole == 0) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s.substr(0, whole)) {
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Keeps n within 32 bits, so the later product with 100 and at most 1440 fits in 64.
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  Number out{n * 100, whole};
+  if (whole < s.size() && s[whole] == '.') {
+    const std::string_view fraction = s.substr(whole + 1);
+    const std::size_t places = digit_run(fraction);
+    // Otherwise the point is left to the unit, which then is unknown.
+    if (places == 1 || places == 2) {
+      out.hundredths += static_cast<unsigned>(fraction[0] - '0') * 10;
+      if (places == 2) out.hundredths += static_cast<unsigned>(fraction[1] - '0');
+      out.size = whole + 1 + places;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,35 +174,49 @@
   }
 }
 
-// Reads "2h" from one word or "90 min" from two, and reports in `words` how many the caller must
-// skip. `next` supplies the unit only when `word` is all digits.
+// Reads "2h", "1.5h" or "1h30m" from one word or "90 min" from two, and reports in `words` how many
+// the caller must skip. `next` supplies a unit only when `word` ends in a number.
 std::expected<Length, error::Error> duration(std::string_view word, std::optional<std::string_view> next) {
   const std::string folded = text::ascii_lower(word);
-  std::size_t digits = 0;
-  std::uint64_t n = 0;
-  while (digits < folded.size() && is_digit(folded[digits])) {
-    n = n * 10 + static_cast<unsigned>(folded[digits] - '0');
-    // Keeps n within 32 bits, so the later product with at most 1440 fits in 64.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(bad(word, std::string(kLengthShape)));
-    ++digits;
-  }
-  if (digits == 0) return std::unexpected(bad(word, std::string(kLengthShape)));
+  const std::string following = next ? text::ascii_lower(*next) : std::string();
+  auto fail = [&](std::string_view reason) { return std::unexpected(bad(word, std::string(reason))); };
   Length out;
-  std::string unit;
-  if (digits == folded.size()) {
-    unit = next ? text::ascii_lower(*next) : std::string();
-    out.words = 2;
-  } else {
-    unit = folded.substr(digits);
-    out.words = 1;
-  }
-  auto each = unit_minutes(unit);
-  if (!each) {
-    std::string shown(word);
-    if (next) shown = std::string(text::trim(shown + " " + std::string(*next)));
-    return std::unexpected(bad(shown, std::string(kLengthShape)));
-  }
-  const std::uint64_t total = n * *each;
+  std::uint64_t total = 0;
+  // Minutes in the unit of the part before, or 0 while the first part is read.
+  std::uint32_t above = 0;
+  std::string_view rest = folded;
+  do {
+    const auto number = read_number(rest);
+    if (!number) return fail(kLengthShape);
+    rest.remove_prefix(number->size);
+    // A unit runs up to the next digit, so a further part always starts with one.
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(unit.size());
+    auto each = unit_minutes(unit);
+    if (unit.empty()) {
+      each = unit_minutes(following);
+      if (above == 0 || (each && *each < above)) {
+        out.words = 2;
+      } else if (above == kHourMinutes && number->size == 2) {
+        // "1h30": the next word is no smaller unit, as in "1h30 day trip", and is left alone.
+        each = 1;
+      } else {
+        each = std::nullopt;
+      }
+    }
+    if (!each) {
+      std::string shown(word);
+      if (next) shown = std::string(text::trim(shown + " " + std::string(*next)));
+      return std::unexpected(bad(shown, std::string(kLengthShape)));
+    }
+    const std::uint64_t hundredths = number->hundredths * *each;
+    if (hundredths % 100 != 0) return fail(kLengthWhole);
+    const std::uint64_t minutes = hundredths / 100;
+    // Refuses "30m1h" and "1h1h" by their units and "1h75m" by its value.
+    if (above != 0 && (*each >= above || minutes >= above)) return fail(kLengthParts);
+    total += minutes;
+    above = *each;
+  } while (!rest.empty());
   // Zero is refused here too, so "0 min" is an error.
   if (total < 1 || total > kMaxLengthMinutes) return std::unexpected(bad(word, std::string(kLengthRange)));
   out.minutes = static_cast<std::uint32_t>(total);
